The sequential line reader's fuzz target only limits what the reader may deliver: bytes in file order, and no more lines than the text can have. A reader that loses bytes, skips a blank line or joins two lines still passes. The target should require that the lines delivered are exactly the lines of the text, in content and in number, so that silent loss of input counts as a failure. The existing checks stay.

The target reads lines until `atEndOfFile()` is true and judges them from one side only. For each delivered byte it calls `text.find(byte, position)`, requires a match and moves `position` just past it. This proves that the delivered bytes are a subsequence of the text, but `find` passes over whatever it does not match, so missing bytes go unnoticed. The line count is treated the same way: the comment at the top promises no more lines than there are line ends, plus a last line without one. After the loop, the check on `text.empty()` only demands at least one line from a non-empty text and none from an empty one.

Take the text `AB`, LF, `C`. If a faulty reader returned `A` and then `C`, both bytes would be found in order and two lines would be within the limit, so the input would pass. Take also `A`, LF, LF, `B`. A reader that swallowed the blank line would return `A` and `B`, two lines where three are allowed, and would pass too. With an exact comparison, the first input fails on its first line, because `AB` is expected and `A` arrives. The second fails on its second line, because an empty line is expected and `B` arrives.

The rule for a line is short enough to restate in the target. `FileServices` documents it for `readLine`: CR, LF or CR LF ends a line, and zero bytes are dropped. I therefore add a small helper, `takeLine`, that removes one line from the front of a `std::string_view` by that rule. It works on the whole text in memory, while the reader goes through a block buffer, so a mistake at a buffer boundary is unlikely to occur in both. Next to the reader I keep `rest`, the part of the text not yet delivered. Each delivered line must find `rest` non-empty and must equal the line taken from it, and after the loop `rest` must be empty.

I considered only counting the delivered bytes against the text's bytes other than zero, CR and LF. That would catch lost bytes, but not two lines joined into one or a lost blank line. Building a full list of expected lines first would work as well, but it needs a container and an index, whereas consuming `rest` needs neither. The existing checks stay ahead of the new comparison, since their messages say more precisely what went wrong when a forbidden byte or a byte out of order appears.

Some edge cases need care. A text that ends with a line end has no further line: after `A`, LF, `rest` is empty, and an extra empty line from the reader now fails, although the old limit allowed it. A text of a single zero byte is one empty line, which agrees with the check that a non-empty text gives at least one line. In CR, zero byte, LF, the CR and the LF are not adjacent, so `takeLine` gives two empty lines. That follows the documented rule, and it is the case I would most want to confirm against `readLine` itself.

The opening comment has to change with this, because it describes the line count as an upper limit. Useful seeds are the two inputs above, a text with CR, LF and CR LF mixed, a last line without an end, and zero bytes next to line ends.

@@ -1,7 +1,7 @@
 // The sequential line reader over arbitrary bytes. Whatever the file holds, the reader
 // must end, deliver only bytes of the file in their order, never a zero byte, a CR,
-// an LF nor anything from the end-of-text mark on, give no more lines than the text has
-// line ends (plus a last line without one), and refuse to read past the end.
+// an LF nor anything from the end-of-text mark on, give exactly the lines of the text
+// (a last line without a line end included), and refuse to read past the end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +13,27 @@
 #include "run_error.h"
 
 using glypher::fuzz::check;
+
+namespace {
+
+// Takes the first line off the text by the reader's rule: CR, LF or CR LF ends it, as
+// does the end of the text, and zero bytes are dropped.
+std::string takeLine(std::string_view& text) {
+    const std::string_view body = text.substr(0, text.find_first_of("\r\n"));
+    std::string line;
+    for (const char byte : body) {
+        if (byte != '\0') line.push_back(byte);
+    }
+    text.remove_prefix(body.size());
+    if (text.substr(0, 2) == "\r\n") {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -29,6 +50,7 @@
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lineEnds;
     }
     std::size_t lines = 0;
+    std::string_view rest = text;  // the lines of the text not delivered yet
     while (!files.atEndOfFile()) {
         const std::string line = files.readLine();
         ++lines;
@@ -41,7 +63,11 @@
             check(found != std::string_view::npos, "every delivered byte comes from the text, in order");
             position = found + 1;
         }
+        check(!rest.empty(), "no line comes after the last line of the text");
+        const std::string expected = takeLine(rest);
+        check(line == expected, "a line is all of the text up to its line end, without the zero bytes");
     }
+    check(rest.empty(), "every line of the text is delivered");
     check(text.empty() == (lines == 0), "a non-empty text gives at least one line");
     bool refused = false;
     try {
